AutoLevelDataFetcher captures its layouts once, on Start. After a template has been adjusted, the capture cannot be run again from a scene file. Event bindings should be able to call an operation named RestartCapture that begins the whole list again, also while a capture is under way. A capture that is stopped midway must not leave its layout copy behind in the scene.

The sequence is started in one place, Start, and a component gets Start once. The registration exposes only the field leveDataFetcherAndGeneratorWithSOList and no operation, so an event binding in a scene file has nothing to call on this type. Someone preparing levels who moves a prop in a template therefore has to load the scene again to refresh the record. An operation registered beside the field closes that gap, and it needs a public name because scene files refer to it: RestartCapture.

Calling StartRoutine(StartSequence()) a second time is not enough. If the first sequence is still waiting for a copy, two sequences would run side by side, and two copies of the same template could fill the one record they share. The operation therefore calls StopAllRoutines first. I prefer that to ignoring the request while a capture runs, because the running copy may predate the adjustment that prompted the request. Ignoring it would also need a stored routine handle, which the class does not have. Start goes through the same helper: a binding can fire after the component is enabled but before its Start, and Start would otherwise add a second sequence to the one already begun.

Stopping exposes a weakness in the present cleanup. Destroy(copy) is a plain statement at the end of the loop body and in the branch for a copy without a fetcher. Stopping a routine destroys its coroutine frame at once, so a sequence stopped during its wait never reaches the final call. Its locals are destroyed, however, so a small scope object that calls Destroy in its destructor covers the normal end of an iteration, the continue and a stopped routine alike. It replaces both explicit calls.

Take a list of two templates, with the event raised while the copy of entry 0 is still working. Today a binding to RestartCapture finds no such operation. If the component is disabled at that same moment, the copy of entry 0 stays in the scene. With the scope object, disabling schedules that copy for destruction at the end of the frame. With RestartCapture, the old copy is scheduled in the same way and a fresh copy of entry 0 is made at once, followed later by entry 1. Without any interruption, each copy is still destroyed at the end of its iteration.

On a component that is inactive or disabled, StartRoutine logs its usual error and no capture begins, which suits this operation too. A template whose overwriteData is false probably keeps its earlier record on a rerun, and that choice stays with the fetcher. Tests should pin down that RestartCapture after a finished run captures a moved prop, that calling it mid-run leaves one copy after the frame ends, and that disabling mid-run leaves none. It still has to be checked that a Destroy issued while the owner itself is being torn down is safe, for instance on a scene unload.

@@ -22,10 +22,31 @@
     return nullptr;
 }
 
+// Destroys a copy at the end of its turn, and also when the sequence is stopped during the
+// wait: stopping a routine destroys its locals.
+class CopyScope {
+  public:
+    explicit CopyScope(const Ref<SceneObject>& copy) : copy_(copy) {}
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+    ~CopyScope() { Destroy(copy_); }
+
+  private:
+    Ref<SceneObject> copy_;
+};
+
+// Runs the whole list from its first entry; a sequence still under way is stopped first, so
+// that two copies never fill the same record side by side.
+void Restart(AutoLevelDataFetcher& fetcher) {
+    fetcher.StopAllRoutines();
+    fetcher.StartRoutine(fetcher.StartSequence());
+}
+
 }  // namespace
 
 void AutoLevelDataFetcher::Start() {
-    StartRoutine(StartSequence());
+    // An event binding may have begun the sequence before this.
+    Restart(*this);
 }
 
 Routine AutoLevelDataFetcher::StartSequence() {
@@ -43,10 +64,10 @@
             log::Error("AutoLevelDataFetcher: entry {} could not be copied: {}", i, error);
             continue;
         }
+        const CopyScope copyScope(copy);
         Ref<LeveDataFetcherAndGeneratorWithSO> fetcher = Counterpart(*original, *copy);
         if (!fetcher) {
             log::Error("AutoLevelDataFetcher: the copy of entry {} has no fetcher", i);
-            Destroy(copy);
             continue;
         }
         // Set before the copy's Start, which comes with the next frame.
@@ -63,13 +84,13 @@
                 "AutoLevelDataFetcher: the copy of entry {} was destroyed before it "
                 "completed",
                 i);
-        Destroy(copy);
     }
 }
 
 PEEKARO_COMPONENT_TYPE(AutoLevelDataFetcher, [](auto& t) {
     t.Field("leveDataFetcherAndGeneratorWithSOList",
-            &AutoLevelDataFetcher::leveDataFetcherAndGeneratorWithSOList);
+            &AutoLevelDataFetcher::leveDataFetcherAndGeneratorWithSOList)
+        .Operation("RestartCapture", Restart);
 });
 
 }  // namespace peekaro
